The JPEG structure tests check the search for missing markers only at hand-picked lengths, and the documented limit on how much of a padded JPEG is read through has no test. A search that is one byte off at the frame header or at the end of the picture, or one that ignores the limit, could pass unnoticed. For the baseline, progressive and bare-scan pictures, the tests should pin the answer for a range that stops after any number of the picture's bytes, starts late or runs into padding. They should also pin what happens around the limit.

FindJpegFlaw answers one question about a range of a file: which of SOI, frame header and EOI is the first one missing. The answer depends on lengths, so the likely mistakes are comparisons that are off by one. The tests reach it through a table of StructureCase entries, and each entry fixes one JPEG and one expected flaw. That suits kinds of damage, but it is a poor way to cover lengths, because every length needs its own line.

The bare-scan picture shows the gap well. It comes from BareScansPreview(16, 3) and stands in the table whole and with 9 zeros behind it, and both entries expect kNone. By the layout that the helper writes, its SOF2 marker is at offset 71 and the header's length field is 11, so the header ends at offset 84, and the whole picture has 138 bytes. The two entries say nothing about a range of 83 bytes, which must give kNoFrame, or one of 84 bytes, which must give kNoEnd.

The second gap is kMaxScannedJpegBytes. The header promises that a JPEG longer than this is not read through, and that it is taken to lack its EOI unless its range ends in one. The longest padding among the entries next to the bare-scan ones is 3000 zeros, far below 64 MiB. If somebody dropped the limit, or let it override an EOI in the last two bytes, those entries would still pass.

For the lengths I prefer a sweep to more table entries. The expected answer is a simple function of the length: below 2 bytes there is no SOI, below the end of the frame header there is no frame, below the picture's own size there is no EOI, and from there on nothing is missing. FlawOfRange states exactly that. It is independent of the search, because it knows where the markers are and does no parsing of segments.

The one value it needs is the end of the frame header. I could write the header length down as a constant, but the pictures do not share one: the bare-scan picture has one component, while the two encoded pictures have three. FrameHeaderEnd therefore reads the big-endian length field right behind the marker. For the bare-scan picture that field is at offset 73, and 73 plus 11 gives the 84 from above.

The marker code differs as well. The present comment on kSof0 already warns that searching kProgressive for it would not find the frame, so I need a kSof2 next to it and a comment that covers both. FindMarker returns 0 when it finds nothing, and a wrong code would then yield a meaningless header end. The sweep asserts first that the offset is not 0, so such a mistake shows up as what it is.

The sweep writes one file per picture and changes only the range. This is cheaper than writing a file for every length, and it is also stricter. The bytes right behind a short range are then the very bytes that would complete the JPEG. A search that reads a single byte too far at the end of the frame header, or at the EOI, gets the better answer and fails the check.

I put 64 zeros behind each picture and let the sweep run into them. With the bare-scan picture, 137 bytes must give kNoEnd, 138 must give kNone, and every length up to 202 must stay at kNone. The lengths just past the EOI matter because the last two bytes of the range are then no longer FF D9, so the search has to read on to find the end. One byte of padding is the tightest such case.

The same file also serves ranges that start late. A range that starts at offset 1 or later and runs to the end of the picture has lost its SOI, although everything else may still be there. Marker segments of these pictures hold no other FF D8, and a 0xFF in coded data is followed by a stuffed zero or a restart code. So kNoStart is the right answer at each of these offsets, including the empty range at the very end.

For the limit I need a file of a little more than 64 MiB. Padded would build all of it in memory, and WriteFileBytes would then write every byte. Instead I write the baseline picture through an std::ofstream, seek forward by kMaxScannedJpegBytes and write FF D9. The skipped part reads as zeros, and many file systems store it without using space. An assertion on Size() confirms that the layout came out as planned before any range is judged.

That one file gives all the cases around the limit. A range of exactly 67108864 bytes is not longer than the limit, so it is read through, the picture's own EOI is found, and the answer is kNone. A range that covers the picture and all the zeros is longer than the limit and ends in zeros, so the answer is kNoEnd, although a complete JPEG lies at its front. Two more bytes bring the far EOI into the range, and the answer is kNone again.

I also check a long range that starts at offset 1 and ends in that far EOI. It must still give kNoStart, because an EOI in the right place does not make up for a missing SOI. The range that exceeds the limit does so by the picture's size and not by a single byte. That keeps the check on the documented promise, and it does not depend on whether the length is compared before or after the segments are followed.

The remaining changes follow from these tests. The bare-scan picture is now needed in three places, so it becomes a shared constant, kBareScans, beside the other two, and the two table entries use it with the same bytes and the same expectations as before. The file uses std::unique_ptr, std::size_t and the fixed-width integers, so I include their headers directly along with the one for std::ofstream. The opening comment should mention the new coverage too.

I leave JpegDecodes out of the sweep. Decoding each of the shortened pictures would test the library at every length and slow the loop, while the point here is where the structure search draws its lines. The cost of the sweep itself is small, since the pictures are tiny and each one is opened once. When a length fails, the message names it, so a wrong comparison can be traced to the exact byte.

@@ -1,8 +1,14 @@
 // The markers a JPEG needs, found without decoding it: what each kind of
-// broken JPEG lacks, that JPEGs followed by padding in their area are whole,
-// and that nothing outside the JPEG's range is looked at.
+// broken JPEG lacks, what is missing when the range stops after any number of
+// the JPEG's bytes, that JPEGs followed by padding in their area are whole up
+// to the length that is read through, and that nothing outside the JPEG's
+// range is looked at.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// FindMarker looks for this byte right after an 0xFF. A progressive file carries 0xC2 there
-// instead, so searching kProgressive for it would not find the frame.
+// FindMarker looks for these bytes right after an 0xFF. A baseline file carries kSof0 there and a
+// progressive one kSof2, so searching a picture for the other's would not find the frame.
 constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof2 = 0xC2;
 
 // The sample values stay below 256 (at most 95 * 2 = 190 and 63 * 3 = 189), so the casts do not
 // wrap. The cases count back from the end of this picture and rely on its last two bytes being the
@@ -36,6 +43,10 @@
       return test::Rgb{static_cast<std::uint8_t>(x * 3), 40, static_cast<std::uint8_t>(y * 5)};
     }));
 
+// Progressive too, but with no coded data behind its scan headers. It has one component instead of
+// three, so its frame header is shorter than those of the pictures above.
+const Bytes kBareScans = test::BareScansPreview(16, 3);
+
 // This and the next three helpers take the JPEG by value, so the shared pictures stay unchanged
 // from case to case.
 Bytes Padded(Bytes jpeg, std::size_t bytes, std::uint8_t value = 0x00) {
@@ -61,6 +72,22 @@
 Bytes Inserted(Bytes jpeg, std::size_t at, const Bytes& bytes) {
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return jpeg;
+}
+
+// Offset of the first byte after the frame header whose marker code is `sof`. The header's length
+// is big-endian, stands right after the two marker bytes and counts itself, but not the marker.
+std::size_t FrameHeaderEnd(const Bytes& jpeg, std::uint8_t sof) {
+  const std::size_t field = test::FindMarker(jpeg, sof) + 2;
+  return field + (std::size_t{jpeg[field]} << 8) + jpeg[field + 1];
+}
+
+// What is missing when the range holds the first `size` bytes of a whole JPEG of `jpegSize` bytes
+// and the padding behind it. The frame header counts only once all of it is in the range.
+JpegFlaw FlawOfRange(std::size_t frameEnd, std::size_t jpegSize, std::size_t size) {
+  if (size < 2) return JpegFlaw::kNoStart;
+  if (size < frameEnd) return JpegFlaw::kNoFrame;
+  if (size < jpegSize) return JpegFlaw::kNoEnd;
+  return JpegFlaw::kNone;
 }
 
 // `flaw` is the first thing missing in the order start, frame, end: SOI alone lacks a frame and an
@@ -82,13 +109,12 @@
   return {
       {"baseline", kBaseline, JpegFlaw::kNone},
       {"progressive", kProgressive, JpegFlaw::kNone},
-      {"scans without coded data", test::BareScansPreview(16, 3), JpegFlaw::kNone},
+      {"scans without coded data", kBareScans, JpegFlaw::kNone},
       // An area larger than its JPEG: the rest is padding or junk.
       {"baseline, then zeros", Padded(kBaseline, 3000), JpegFlaw::kNone},
       {"baseline, then FF bytes", Padded(kBaseline, 50, 0xFF), JpegFlaw::kNone},
       {"progressive, then junk", Padded(kProgressive, 700, 0x5A), JpegFlaw::kNone},
-      {"scans without coded data, then zeros", Padded(test::BareScansPreview(16, 3), 9),
-       JpegFlaw::kNone},
+      {"scans without coded data, then zeros", Padded(kBareScans, 9), JpegFlaw::kNone},
       {"fill bytes before EOI, then zeros", Padded(Inserted(kBaseline, end - 2, {0xFF, 0xFF}), 20),
        JpegFlaw::kNone},
       {"FF 00 after fill bytes in the coded data, then zeros",
@@ -161,6 +187,68 @@
   EXPECT_EQ(FindJpegFlaw(*source, ~std::uint64_t{0}, 2), JpegFlaw::kNoStart);
 }
 
+// A whole picture and the code of its frame marker.
+struct RangeCase {
+  std::string name;
+  Bytes jpeg;
+  std::uint8_t sof;
+};
+
+TEST(JpegStructureTest, ARangeOfAnyLengthLacksTheFirstMarkerItCutsOff) {
+  const std::vector<RangeCase> cases = {
+      {"baseline", kBaseline, kSof0},
+      {"progressive", kProgressive, kSof2},
+      {"scans without coded data", kBareScans, kSof2},
+  };
+  constexpr std::size_t kPadding = 64;
+  test::TempDir dir;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // FindMarker gives 0 when the marker is not there.
+    ASSERT_NE(test::FindMarker(c.jpeg, c.sof), 0u);
+    const std::size_t frameEnd = FrameHeaderEnd(c.jpeg, c.sof);
+    // Only the range changes, never the file: the bytes right after a short range are the very
+    // ones that would complete the JPEG.
+    test::WriteFileBytes(dir / "a.zef", Padded(c.jpeg, kPadding));
+    const std::unique_ptr<SourceFile> source = SourceFile::Open(dir / "a.zef");
+    ASSERT_NE(source, nullptr);
+    for (std::size_t size = 0; size <= c.jpeg.size() + kPadding; ++size) {
+      EXPECT_EQ(FindJpegFlaw(*source, 0, size), FlawOfRange(frameEnd, c.jpeg.size(), size))
+          << "a range of " << size << " bytes";
+    }
+    // A range that starts late has lost its SOI, whatever else it still holds.
+    for (std::size_t start = 1; start <= c.jpeg.size(); ++start) {
+      EXPECT_EQ(FindJpegFlaw(*source, start, c.jpeg.size() - start), JpegFlaw::kNoStart)
+          << "a range from byte " << start;
+    }
+  }
+}
+
+TEST(JpegStructureTest, APaddedJpegIsReadThroughOnlyUpToTheLimit) {
+  test::TempDir dir;
+  {
+    // The whole JPEG, as many zeros as the limit, then an EOI. Seeking over the zeros keeps them
+    // out of memory.
+    std::ofstream file(dir / "a.zef", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kBaseline.data()),
+               static_cast<std::streamsize>(kBaseline.size()));
+    file.seekp(static_cast<std::streamoff>(kMaxScannedJpegBytes), std::ios::cur);
+    file.write("\xFF\xD9", 2);
+  }
+  const std::unique_ptr<SourceFile> source = SourceFile::Open(dir / "a.zef");
+  ASSERT_NE(source, nullptr);
+  const std::uint64_t padded = kBaseline.size() + kMaxScannedJpegBytes;
+  ASSERT_EQ(source->Size(), padded + 2);
+  // Just as long as the limit: read through, so the JPEG's own EOI is found.
+  EXPECT_EQ(FindJpegFlaw(*source, 0, kMaxScannedJpegBytes), JpegFlaw::kNone);
+  // Longer and ending in zeros: not read through, although the same EOI is there.
+  EXPECT_EQ(FindJpegFlaw(*source, 0, padded), JpegFlaw::kNoEnd);
+  // Longer, but the range itself ends in an EOI.
+  EXPECT_EQ(FindJpegFlaw(*source, 0, padded + 2), JpegFlaw::kNone);
+  // That EOI does not make up for a missing SOI.
+  EXPECT_EQ(FindJpegFlaw(*source, 1, padded + 1), JpegFlaw::kNoStart);
+}
+
 TEST(JpegStructureTest, MissingMarkerNames) {
   // No flaw gives an empty string, not a null pointer: EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(MissingMarkerOf(JpegFlaw::kNone), "");
